The monitor text test checks the same output only for the chunks each table row happens to list. A serial port can break the data after any byte, so a wrong result at another break goes unnoticed. Each row should also hold when its bytes arrive one at a time, and when they are cut in two at any position, with the failing cut reported. Please also cover line ends that follow an unfinished or a complete UTF-8 character, including a CR before a CR LF. Finally, check that text before an unfinished character is returned at once, while the character itself waits.

At present shown() takes the chunks of a row exactly as the table gives them. It calls feed() once per chunk, adds the result of flush(), and compares the joined string with the expected one. The chunk boundaries are therefore part of the data, and a row proves nothing about any other boundary. A board's bytes reach the monitor in pieces whose ends have nothing to do with lines or characters, so this is the property I most want the test to establish.

MonitorText carries two pieces of state between calls, _pending and _after_cr. Both matter only when a chunk ends at an awkward place. A row that arrives as a single chunk never takes that state across a call to feed(), however interesting its bytes are. Writing extra rows for the awkward places would mean copying the same bytes and the same expectation repeatedly, and somebody would still have to guess which places are awkward. The expected string does not depend on the boundaries, so the existing table can serve a second test that derives the chunks itself.

I move the loop over feed() and the final flush() into a static helper, shownOf(), and shown() becomes one comparison that uses it. The chunks written in the rows stay meaningful, because shown() still feeds them as they stand. The new slot shownHoweverSplit() gets its rows by calling shown_data() from its own data function, so any row that is added later is covered too. The helper belongs in a plain private section, since Qt Test would take an argument-free private slot for a test function, and a helper has no place among the slots anyway.

I use two kinds of split because they stress different things. Feeding single bytes makes every boundary occur in one run, so a longer character has to survive several calls. Cutting the bytes in two at each inner position leaves a normal chunk on both sides, and it identifies the one boundary that breaks. I let the cut run from 1 to one less than the size, so neither half is empty; empty chunks are a separate question that I do not raise here. The number of runs grows with the length of a row, which is harmless for rows of a few bytes.

The row with "a\r\nb\nc\rd" shows the difference. It holds eight bytes, and today they go through one call to feed(), with "a\nb\nc\nd" expected. With the new slot the same bytes also go through eight calls of one byte, and then through seven pairs of chunks. The pair cut after byte 2 is "a\r" and "\nb\nc\rd", where a forgotten CR would give an extra newline. The existing row with "a\r" and "\nb" catches that for one short input, and the new slot adds the cuts after bytes 1 and 3 for it.

One combination deserves its own row: a line end that directly follows UTF-8 bytes. The bytes e2 82 are the start of a character that the CR LF after them cuts short, so they come out as \xe2\x82 followed by one newline. A complete é followed by CR, CR, LF gives the é and two newlines, because the first CR is a lone one and the other belongs to the CR LF. These results follow from the rules stated in monitor_text.h. Split byte by byte, this row exercises the held-back bytes and the CR state together.

Joining the output hides when the text appears. A version of feed() that withheld "ok" along with an unfinished character would still produce the right joined string. I therefore want a direct check: feeding "ok\xf0\x9f" returns just "ok", and feeding the remaining two bytes with an exclamation mark returns the whole character and the mark. After that flush() has nothing left to give.

A failure inside the cut loop has to say which position failed, because the row name alone is not enough. A plain QCOMPARE there would show the two strings but not the cut, so I use QVERIFY2 with the number of bytes before the cut and the text that came out. The class comment also has to change, since it describes shown() as the place that calls feed() and flush(). The program itself needs no change, as the header already promises this behaviour.

@@ -6,10 +6,21 @@
 
 // Feeds byte chunks to one MonitorText and compares the joined output with the expected string.
 // The rows of shown_data() reach shown() through Qt's data table, whose column names have to match
-// the QFETCH variables. shown() calls feed() once per chunk and then flush(), so that bytes still
-// held back at the end appear as well. The long line test looks at the result of a single feed().
+// the QFETCH variables. shownOf() calls feed() once per chunk and then flush(), so that bytes still
+// held back at the end appear as well. shownHoweverSplit() takes the same rows but makes its own
+// chunks of their bytes. The long line test looks at the result of a single feed().
 class TestMonitorText : public QObject {
     Q_OBJECT
+
+private:
+    static QString shownOf(const QList<QByteArray>& chunks)
+    {
+        MonitorText text;
+        QString result;
+        for (const QByteArray& chunk : chunks)
+            result += text.feed(chunk);
+        return result + text.flush();
+    }
 
 private slots:
     void shown_data()
@@ -20,6 +31,10 @@
         QTest::newRow("CR LF, LF and a lone CR each end one line")
             << QList<QByteArray>{"a\r\nb\nc\rd"} << "a\nb\nc\nd";
         QTest::newRow("CR LF split between chunks") << QList<QByteArray>{"a\r", "\nb"} << "a\nb";
+        // The first two bytes start a character that the line end cuts short.
+        QTest::newRow("line ends after an unfinished and a complete character")
+            << QList<QByteArray>{"\xe2\x82\r\n\xc3\xa9\r\r\nb"}
+            << QString::fromUtf8("\\xe2\\x82\n\xc3\xa9\n\nb");
         QTest::newRow("a terminal sequence cannot act")
             << QList<QByteArray>{"\x1b[2J\x1b]0;title\x07"} << "\\x1b[2J\\x1b]0;title\\x07";
         // The length is given because the data starts with NUL, where a plain C string conversion
@@ -51,12 +66,29 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QString, expected);
-        MonitorText text;
-        QString shown;
-        for (const QByteArray& chunk : chunks)
-            shown += text.feed(chunk);
-        shown += text.flush();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownOf(chunks), expected);
+    }
+
+    void shownHoweverSplit_data() { shown_data(); }
+
+    // The same rows, with their bytes fed one at a time and then cut in two at each position.
+    void shownHoweverSplit()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QString, expected);
+        QByteArray bytes;
+        QList<QByteArray> singles;
+        for (const QByteArray& chunk : chunks) {
+            bytes += chunk;
+            for (const char byte : chunk)
+                singles << QByteArray(1, byte);
+        }
+        QCOMPARE(shownOf(singles), expected);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QString shown = shownOf({bytes.left(cut), bytes.mid(cut)});
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("cut after %1 bytes: %2").arg(cut).arg(shown)));
+        }
     }
 
     // A line of any length comes out whole.
@@ -66,6 +98,15 @@
         const QByteArray line(200000, 'x');
         QCOMPARE(text.feed(line + "\r\n"), QString(line) + '\n');
     }
+
+    // Only the unfinished character waits; the text before it comes out at once.
+    void unfinishedCharacterWaits()
+    {
+        MonitorText text;
+        QCOMPARE(text.feed("ok\xf0\x9f"), QString("ok"));
+        QCOMPARE(text.feed("\x94\xa5!"), QString::fromUtf8("\xf0\x9f\x94\xa5!"));
+        QCOMPARE(text.flush(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorText)
